When start-up fails by an exception, the process aborts instead of ending with status 101 as `run` promises. An exception from removing stale store files, starting the window shell, creating the application state, starting the runtime, building the dispatcher or starting the automation test events escapes `run`, and nothing catches it. A script or user then sees a crash instead of a failed start. Each of these failures should print one line on stderr saying which step failed and why, then end the process with status 101. The existing messages for configuration and window failures must keep their wording.

The comment at the top says that the three start-up failures end the process with status 101. Two of them are in the lines I am touching: a configuration that was not built, and a `start_shell` result that holds an error. Both print a line and call `end_process(start_failure)`. The steps around them have no such path. `remove_stale_store_files`, `create_app_state`, the `runtime::Runtime` constructor, the `dispatch::Dispatcher` construction with `all_commands()`, and `start_test_events` are plain calls, and so is `start_shell` itself if it throws instead of returning an error.

These calls can realistically throw. The `Runtime` constructor starts worker threads and a pool of blocking threads, and `std::thread` reports a refused thread with `std::system_error`. It is also documented to throw `std::logic_error` when another `Runtime` is alive. The state and the command table allocate, and removing leftover files probably goes through filesystem calls. `main` only calls `run` and has no handler, so an exception from any of these steps reaches `std::terminate`, and the process dies by abort.

Take a system that refuses another thread while the runtime starts, so that the constructor throws `std::system_error` with the text "Resource temporarily unavailable". Under the present lines the exception leaves `run`, the process aborts, and whatever the terminate handler prints does not name the failed step. Under the new lines stderr gets `morvex: starting the runtime failed: Resource temporarily unavailable`, and the process ends through `end_process` with status 101. By contrast, if `start_shell` returns an error whose message is "no display", both versions print `morvex: the window cannot start: no display` and end with 101.

The obvious fix is one `try` block around the body of `run`, but I don't want it. By the time its handler ran, unwinding would already have destroyed the dispatcher, the runtime, the state and the shell. This process deliberately ends with `_exit(status)` and runs no destructors. The `Runtime` destructor joins its threads and waits for blocking calls that are already running, so a failed start could hang in clean-up before it reported anything.

Catching around each step avoids that. `start_step` runs one callable and handles the exception inside its own frame, while the objects built earlier still live in the frame of `run`. The handler calls `fail_start`, which prints and then calls `end_process`, so those earlier objects are never destroyed. The step that threw cleans up only its own partial work. A `Runtime` that fails after starting some of its threads must manage that inside its constructor, and this still has to be checked there, because no caller can repair it.

Another option is a handler set with `std::set_terminate`. It would also avoid unwinding `run`, but it would stay installed for the life of the program. An unrelated crash on a worker thread hours later would then be reported as a failed start with status 101. I want the conversion to cover the start-up steps and to stop before `run_shell`, so that call stays outside `start_step`.

`Runtime` can be neither copied nor moved, which looks awkward for a helper that returns its result. It works because the lambda returns `runtime::Runtime()` as a prvalue and `start_step` returns `step()` directly, so guaranteed copy elision builds the object straight into the local variable. The same holds for the dispatcher. A step that returns nothing, such as the file removal or the test events, also fits, because `return step();` is valid for a void call. The handlers need no return value since `fail_start` is `[[noreturn]]`.

The window step now has two ways to fail, and both should read the same to the user. I pass the same text, "the window cannot start", to `start_step` for an exception and to `fail_start` for an error result. The configuration failure also goes through `fail_start`, because it already has the same shape of prefix, step and reason. The composed line is identical to the one printed today. Something thrown that is not a `std::exception` is reported as "unknown error".

The order of the steps matters and stays as it is: the shell starts first so that its pages load while the state, the runtime and the dispatcher are built. The test events still start only when `options.automation` is set. The top comment counts three failures, which would no longer be true, so it needs to state the general rule instead.

A test of `run` has to work on a child process, since the function never returns. The useful check is a start under a tight limit on threads, expecting status 101 and a stderr line that begins with `morvex: ` and names the step, instead of death by a signal. The limit needs care, because the configuration thread and the web engine also need threads and could fail before the runtime does. A start without a display should go on giving the window message and status 101.

@@ -2,8 +2,8 @@
 // shell started so its pages load while the shared state, the runtime and the command dispatcher are
 // built, then the shell's loop on the main thread until the window closes.
 // Invariant: the state and the dispatcher exist before the loop first runs, and only the loop serves
-// the page's calls, so the first one finds them; the three start-up failures end the process with
-// status 101.
+// the page's calls, so the first one finds them; a start-up step that can fail, by an error or by an
+// exception, is reported on stderr when it does, and ends the process with status 101.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -47,6 +47,26 @@
     _exit(status);
 }
 
+// Ends a start-up that cannot go on, after one line on stderr: what failed, and why.
+[[noreturn]] void fail_start(const char *what, const char *reason) {
+    std::fprintf(stderr, "morvex: %s: %s\n", what, reason);
+    end_process(start_failure);
+}
+
+// Runs one step of the start-up and answers its result; an exception from it is a failed start.
+// It is caught here, around the single step, and not around all of run(): unwinding run() would
+// destroy what the earlier steps built (and join the runtime's threads) before anything is reported.
+template <class Step>
+auto start_step(const char *what, const Step &step) {
+    try {
+        return step();
+    } catch (const std::exception &error) {
+        fail_start(what, error.what());
+    } catch (...) {
+        fail_start(what, "unknown error");
+    }
+}
+
 struct ConfigurationBuild {
     shell::EmbeddedAssetSet assets;
     std::optional<shell::AppConfig> config;
@@ -79,10 +99,7 @@
         end_process(start_failure);
     }
     pthread_join(thread, nullptr);
-    if (!build.config) {
-        std::fprintf(stderr, "morvex: building the application configuration failed: %s\n", build.failure.c_str());
-        end_process(start_failure);
-    }
+    if (!build.config) fail_start("building the application configuration failed", build.failure.c_str());
     return std::move(*build.config);
 }
 
@@ -110,23 +127,28 @@
     db::pg_common::forget_client_environment();
     db::mssql::forget_client_environment();
     platform::raise_open_files_limit();
-    remove_stale_store_files();
+    start_step("removing stale store files failed", [] { remove_stale_store_files(); });
     // The page's events go through the shell once its window exists; the object lives as long as the process.
     static shell::PageEvents page_events;
     const shell::ShellOptions options{.automation = automation_requested(argc, argv)};
     const shell::AppConfig config = configuration_on_own_thread(shell::embedded_assets());
 
     // The web engine's processes start as soon as the page loads, and take longer than the rest.
-    auto shell = shell::start_shell(config, page_events, options);
-    if (!shell) {
-        std::fprintf(stderr, "morvex: the window cannot start: %s\n", shell.message().c_str());
-        end_process(start_failure);
+    auto shell = start_step("the window cannot start",
+                            [&] { return shell::start_shell(config, page_events, options); });
+    if (!shell) fail_start("the window cannot start", shell.message().c_str());
+    const auto state = start_step("creating the application state failed", [] {
+        return create_app_state(
+            [](const std::string &event, const std::string &json_text) { page_events.emit(event, json_text); });
+    });
+    runtime::Runtime runtime = start_step("starting the runtime failed", [] { return runtime::Runtime(); });
+    dispatch::Dispatcher dispatcher = start_step("building the command dispatcher failed", [&] {
+        return dispatch::Dispatcher(state, all_commands(), runtime.executor());
+    });
+    if (options.automation) {
+        start_step("starting the test events failed",
+                   [&] { shell::start_test_events(state->emit, runtime.executor()); });
     }
-    const auto state = create_app_state(
-        [](const std::string &event, const std::string &json_text) { page_events.emit(event, json_text); });
-    runtime::Runtime runtime;
-    dispatch::Dispatcher dispatcher(state, all_commands(), runtime.executor());
-    if (options.automation) shell::start_test_events(state->emit, runtime.executor());
     end_process(shell::run_shell(**shell, dispatcher, setup_hook));
 }
 
